On the garage's car page, asking for the next car while the last one is shown, or for the previous car while the first one is shown, gives no response. The player cannot tell whether the press was missed or the row of cars has ended.

Please make the thumbnail strip answer such a press. It should give way a little in the direction it would have moved, then settle back where it was. The car shown must not change, and an ordinary step straight afterwards must still land the strip in the right place. Presses refused by the tutorial or the car-change lock should stay silent.

Both stepping functions have two early exits. The first covers the tutorial and the `carSet` lock, where a press is refused on purpose. The second covers the ends of the row: `SetCarForward` returns when `carNumber >= roster().carCount()`, and `SetCarBackward` returns when `carNumber <= 1`. That second return is the gap, because a press the page understood perfectly well looks exactly like one it never received.

The strip is the natural place for the answer, since it is what shows the player's position in the row. A forward step moves it by `-thumbnailSpacing` and a backward step by `thumbnailSpacing`, so a short kick with the same sign reads as "it tried, and there is nothing more that way". A toast would need wording and would cover the page for something this small. Wrapping round to the other end would change which car is shown, which is a different behaviour altogether.

I take the kick's size from the strip itself: an eighth of `thumbnailSpacing`, which is 225.4 reference pixels, so 28.175. That is enough to notice and far too little to be mistaken for a step. The motion is a `moveTo` with `lw::Ease::punch` in local space, lasting 0.5 s. The garage already uses that ease for a refused purchase, where the price panel kicks sideways and settles back, so the two refusals should feel related.

The delicate part is overlap with other strip moves. `stepStrip` adds its offset to a thumbnail's current local x, and it can do so safely because it first puts a thumbnail that is still moving at its recorded end in `stripTargets_`. The kick has to respect the same record. If it ran without updating `stripTargets_`, a step arriving during the kick could restore a stale value, for example the default 0 where no step has run yet.

So the kick does its own bookkeeping in the same vector. It sizes `stripTargets_` to the number of thumbnails, settles any running move, reads the resting x and stores that x before starting the tween. It does not store the displaced x, because the kick ends where it began. The settling code in `stepStrip` is exactly what the kick needs as well, so I move it into one local helper that both use. For an ordinary step the result is the same as now: stop the move tween, restore x, keep y and z, then add the offset.

Take a roster of three cars with car 3 shown and its thumbnail resting at local x 0. Today a forward press finds `3 >= 3` and returns, and the thumbnail stays at 0 without a sign. With the new lines the same press records 0 as the resting x and aims the kick at -28.175, after which the thumbnail returns to 0. `carNumber` is still 3, because the return comes before the increment.

Now suppose the player presses backward while that kick has the thumbnail at -12. `stepStrip` sees a running tween, stops it, puts the thumbnail back at 0 and sets the new target to 225.4. Without the settling it would start from -12 and end at 213.4, and the strip would stay 12 pixels out from then on. Pressing forward again and again at the end is safe for the same reason: each kick starts from the recorded x, so the offsets cannot add up.

I leave `carSet` alone when the strip is kicked. That lock exists for car changes, and no car has changed, so a press in the other direction should work at once. The kick also sits after the first early return, which means a press during the tutorial or during the second after a change is still dropped silently. A player who has just arrived at the last car therefore gets the kick only once that lock has cleared, which is reasonable because the strip is still sliding for most of that time.

`TweenOptions` is filled with designated initialisers, and those must follow the order in which its members are declared. I am not certain how `isLocal` and `ease` are ordered relative to each other, so I set `isLocal` in a separate statement. An empty thumbnail reference is skipped, as `stepStrip` already does. With a single car both ends apply, and each direction gives its own kick.

A test should show the last car, press forward, and check that `carNumber` and `selectedCartoShow` hold, that the thumbnails leave their places during the kick, and that they are back after it. The mirror case at car 1 should move them the other way. The most valuable check is a backward press in the middle of a kick, with every thumbnail ending exactly one `thumbnailSpacing` from where it rested. It should also confirm that the punch ends on the starting value, since a step taken after the kick has finished reads x straight from the transform.

@@ -34,6 +34,37 @@
 std::string starsOf(int stars, const Roster& roster, int theme) {
     const RosterTheme* t = roster.theme(theme);
     return std::to_string(stars) + "/" + std::to_string(t ? t->maxStars() : 0);
+}
+
+// How far the thumbnail strip gives way at an end of the row, in reference
+// pixels: enough to notice, too little to pass for a step.
+constexpr float endNudge = GarageUIController::thumbnailSpacing / 8.0f;
+
+// Ends a strip move that still runs and puts the thumbnail at restX, the
+// place that move was to leave it at.
+void settleThumbnail(lw::Object& thumbnail, float restX) {
+    if (lw::Tween::count(&thumbnail) == 0) return;
+    lw::Tween::stop(&thumbnail, lw::TweenKind::move);
+    lw::Transform& t = thumbnail.transform();
+    t.setLocalPosition({restX, t.localPosition().y, t.localPosition().z});
+}
+
+// The answer to a step past an end of the row: the strip kicks by offset and
+// settles back. Where each thumbnail rests is kept in restX, so a step that
+// comes during the kick starts from there.
+void nudgeStrip(const std::vector<lw::ObjectRef>& thumbnails, std::vector<float>& restX, float offset) {
+    lw::TweenOptions kick{.duration = 0.5f, .ease = lw::Ease::punch, .axes = lw::Axes::x};
+    kick.isLocal = true;
+    restX.resize(thumbnails.size(), 0.0f);
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        lw::Object* o = thumbnails[i].get();
+        if (!o) continue;
+        settleThumbnail(*o, restX[i]);
+        glm::vec3 p = o->transform().localPosition();
+        restX[i] = p.x;
+        p.x += offset;
+        lw::Tween::moveTo(o, p, kick);
+    }
 }
 } // namespace
 
@@ -271,7 +302,8 @@
 }
 
 // The strip's thumbnails sit under a parent that maps reference pixels to the
-// screen, so they move in its space: one step is one thumbnail spacing.
+// screen, so they move in its space: one step is one thumbnail spacing, and a
+// step past an end of the row is only a short kick (nudgeStrip).
 void GarageUIController::SetDownCars() { stepStrip(float(S::selectedCartoShow - 1) * -thumbnailSpacing, 0.4f); }
 
 void GarageUIController::SetDownCar(bool left) {
@@ -284,19 +316,19 @@
     for (size_t i = 0; i < carImagesDown.size(); ++i) {
         lw::Object* o = carImagesDown[i].get();
         if (!o) continue;
-        lw::Transform& t = o->transform();
-        if (lw::Tween::count(o) > 0) {
-            lw::Tween::stop(o, lw::TweenKind::move);
-            t.setLocalPosition({stripTargets_[i], t.localPosition().y, t.localPosition().z});
-        }
-        stripTargets_[i] = t.localPosition().x + offset;
+        settleThumbnail(*o, stripTargets_[i]);
+        stripTargets_[i] = o->transform().localPosition().x + offset;
         lw::Tween::moveBy(o, {offset, 0.0f, 0.0f}, {.duration = duration, .isLocal = true, .axes = lw::Axes::x});
     }
 }
 
 void GarageUIController::SetCarForward() {
     if (tutorialShowing() || carSet) return;
-    if (carNumber >= roster().carCount()) return;
+    if (carNumber >= roster().carCount()) {
+        // The last car: the strip gives way to the left, as a step would go.
+        nudgeStrip(carImagesDown, stripTargets_, -endNudge);
+        return;
+    }
     ++carNumber;
     S::selectedCartoShow = carNumber;
     SetCarDetails(carNumber);
@@ -307,7 +339,11 @@
 
 void GarageUIController::SetCarBackward() {
     if (tutorialShowing() || carSet) return;
-    if (carNumber <= 1) return;
+    if (carNumber <= 1) {
+        // The first car: the same to the right.
+        nudgeStrip(carImagesDown, stripTargets_, endNudge);
+        return;
+    }
     --carNumber;
     S::selectedCartoShow = carNumber;
     SetCarDetails(carNumber);
